The operator lookup test promises more than it checks. Its heading says no other name of one to three bytes is found, but three-byte names are only sampled, and a failure reports just the length of the name, so nobody can tell which name was wrong. It also never checks that an unknown operator carries no operand-count fault, and operand counts are looked at for a few operators only. Cover every name of up to three bytes, show the offending name, and hold every listed operator to a possible operand range and each text number operator to a target.

The heading of this test makes a firm claim: no name of one to three bytes outside the table is found. The body does not back it up for three bytes. Names of one and two bytes are enumerated in full, but three-byte names come from two partial sources: the table's own names with a byte added or changed, and 200000 draws from `std::mt19937` seeded with 7. There are 16777216 three-byte names, so the draws reach at most about 1.2 percent of them.

That gap matters because of how the lookup works. `classifyOperator` is documented as one slot of a hash and one compare of numbers, so the failures worth fearing are two names that pack to the same key, or a slot that answers for a name it does not own. Such a collision need not lie one byte away from a real operator. Take "XYC": it differs from "BMC" in two bytes, so the changed-byte loop never produces it, and the present test tries it only if a random draw happens to land on it. With a fixed seed, a name that is missed once is missed on every run.

The direct remedy is to enumerate all three bytes. Raising the number of draws would still leave holes and would repeat names, while a third nested loop is exhaustive and simpler to reason about. The cost is about 16.8 million lookups, which should be acceptable for a function meant to be asked about every operation. What would be wasteful is building a `std::string` and searching the `known` set for each of them, so I want the check to take a `std::string_view` over a small buffer and to consult `known` only when the lookup reports something other than a passed-over name.

Turning the order round keeps the meaning of the check. Today a name absent from `known` must have kind `opKind::other`. Afterwards, a name that is not passed over must be in `known`, which is the same statement read from the other side. For "XYC", the lookup should give `opKind::other` and the check returns at once. For "BMC", the lookup gives its own kind, the set is consulted, and the count is 1, so nothing fails. If "XYC" ever collided with a table entry, the count would be 0 and the expectation would fail.

The check should also look at `badCount`. The header says that an operation with the wrong number of operands fails with `badCount`, or is passed over when it is null, and it describes `other` as passed over. An unknown name whose entry had kind `other` but a non-null `badCount` could therefore turn a harmless unknown operator into a fault, and the present check would accept it. Treating a name as passed over only when both conditions hold closes that hole for every name tried, including the empty one. The default `operatorInfo` has a null `badCount`, so an entry left at its defaults satisfies this.

The failure message needs work too. It currently says "name of 3 bytes", which identifies nothing when millions of names are tried. Most of these names contain unprintable bytes, so streaming them raw would not help either. GoogleTest's `PrintToString` already quotes a string and escapes such bytes, so a failure on "XYC" shows the name itself and one holding a zero byte stays readable. That avoids writing a hex formatter only for this test.

On the positive side, the loop over `kOperators` compares only the kind, and the operand fields are sampled through "Tm", "m", "Do" and "Tc". I do not want to write down exact counts for the whole table from memory of the format, because the extractor may deliberately be lenient about some operators. What the header does imply for every row is that `fewest` must not exceed `most`, otherwise no operation could satisfy the row, and that a `textNumber` must have a `number` to set. At present a null `number` on "Tw" would go unnoticed, since only "Tc" is asked. The existing sampled expectations stay, because they pin exact values that the general ones do not.

With full enumeration, the changed-byte loop and the random draws become redundant: changing a byte keeps the length, and the table's names have at most three bytes. The loop that adds a byte at either end must stay, because a three-byte operator then becomes a four-byte name outside the enumeration. The same goes for the doubled names and for "Tjxx". The check of "T\0j" is now covered twice, but it documents the zero-byte case, so I leave it alone.

The remaining work is housekeeping. `<random>` and `<cstdint>` lose their last uses here, and `<string_view>` is needed. The two comments that describe coverage have to say what is now true: every name up to three bytes is tried, and of the longer ones only the near relatives of the table's names. Nothing in the lookup itself needs to change, and I expect it to satisfy the stricter checks, since they restate what its header already promises.

@@ -1,11 +1,11 @@
-// The operator table's lookup: every operator found with its kind and
-// operand counts, and no other name of one to three bytes found at all.
+// The operator table's lookup: every operator found with its kind and a
+// range of operand counts that can be met, and every other name of one to
+// three bytes passed over without a fault.
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "paglex/extractor/interpret/operator_kind.h"
 
@@ -35,7 +35,14 @@
 };
 
 TEST(OperatorKind, EveryOperatorFoundWithItsKind) {
-  for (const namedKind& op : kOperators) EXPECT_EQ(classifyOperator(op.name).kind, op.kind) << op.name;
+  for (const namedKind& op : kOperators) {
+    const operatorInfo& found = classifyOperator(op.name);
+    EXPECT_EQ(found.kind, op.kind) << op.name;
+    EXPECT_LE(found.fewest, found.most) << op.name;
+    if (op.kind == opKind::textNumber) {
+      EXPECT_NE(found.number, nullptr) << op.name;
+    }
+  }
   EXPECT_EQ(classifyOperator("Tm").fewest, 6u);
   EXPECT_EQ(classifyOperator("Tm").most, 6u);
   EXPECT_NE(classifyOperator("Tm").badCount, nullptr);
@@ -44,38 +51,39 @@
   EXPECT_NE(classifyOperator("Tc").number, nullptr);
 }
 
-// Every name of one or two bytes and many of three, the table's names with
-// a byte changed, added or taken away among them: only the table's are
-// found (a slot shared, or a key that two names pack to, would show here).
+// Every name of up to three bytes, and of the longer ones the table's names
+// with a byte added or written twice: only the table's are found, and any
+// other is passed over without a fault (a slot shared, or a key that two
+// names pack to, would show here).
 TEST(OperatorKind, NoOtherNameIsFound) {
   std::set<std::string> known;
   for (const namedKind& op : kOperators) known.insert(op.name);
-  auto check = [&](const std::string& name) {
-    if (known.count(name) == 0) {
-      EXPECT_EQ(classifyOperator(name).kind, opKind::other) << "name of " << name.size() << " bytes";
-    }
+  // The set is asked only about names that are found: millions are tried.
+  auto check = [&](std::string_view name) {
+    const operatorInfo& found = classifyOperator(name);
+    if (found.kind == opKind::other && found.badCount == nullptr) return;
+    EXPECT_EQ(known.count(std::string(name)), 1u) << ::testing::PrintToString(std::string(name));
   };
   check("");
+  char bytes[3] = {};
   for (int a = 0; a < 256; ++a) {
-    check(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) check(std::string{static_cast<char>(a), static_cast<char>(b)});
+    bytes[0] = static_cast<char>(a);
+    check(std::string_view(bytes, 1));
+    for (int b = 0; b < 256; ++b) {
+      bytes[1] = static_cast<char>(b);
+      check(std::string_view(bytes, 2));
+      for (int c = 0; c < 256; ++c) {
+        bytes[2] = static_cast<char>(c);
+        check(std::string_view(bytes, 3));
+      }
+    }
   }
   for (const std::string& name : known) {
     for (int c = 0; c < 256; ++c) {
       check(name + static_cast<char>(c));
       check(static_cast<char>(c) + name);
-      for (std::size_t i = 0; i < name.size(); ++i) {
-        std::string changed = name;
-        changed[i] = static_cast<char>(c);
-        check(changed);
-      }
     }
     check(name + name);
-  }
-  std::mt19937 rng(7);
-  for (int k = 0; k < 200000; ++k) {
-    const std::uint32_t r = rng();
-    check(std::string{static_cast<char>(r), static_cast<char>(r >> 8), static_cast<char>(r >> 16)});
   }
   check("Tjxx");
   check(std::string("T\0j", 3));
